The end-to-end tests that launch the built program report launch problems badly. When no process can be created, the run can still count as having exited with status 0. When the switch to an ordinary user or the exec fails, or a signal kills the run, the test shows only a bare number. A failed check can also leave a launched run going while the test is torn down. Each of these should fail with a message that gives the cause, and the two-run and signal tests should leave no run behind.

The helper `start` returns whatever `::fork` gives it, including -1, and `finish` passes that value straight to `::waitpid`. For `waitpid`, a pid of -1 is not an invalid process but a request to wait for any child. The call also returns -1 on error. The comparison `== pid` therefore cannot tell an error from a finished run once `pid` itself is -1, and this is the worst of the weaknesses here.

Take a fork that fails while the test has no other child. `start` returns -1, and `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `finish` returns 0. `ASSERT_EQ(finish(first), 0)` then passes for a program that never ran. With the new behaviour, `start` records a failure with the text of `errno`, and `finish` returns -1 at once, so the same assertion fails too.

The mixed case is just as misleading. If the first fork fails and the second succeeds, `finish(-1)` reaps the second run, and the next pass gets -1 and returns 0. `finish(second)` then asks for a child that has already been reaped, gets -1 every 50 milliseconds for 1200 passes, and ends with "Torvane did not end", which is false. If a child outlived the minute, `::kill(-1, SIGKILL)` would go to every process the test may signal. Returning early for a negative `pid` keeps -1 away from both calls. A `waitpid` error other than `EINTR` should also end the loop immediately with its own message, because waiting longer cannot mend it.

The remaining outcomes are merely obscure. A child that cannot change its user exits with 126 and one that cannot exec exits with 127, and in both cases the `errno` that explains the failure is lost. Only the child knows that value, so I call `std::perror` there, before `::_exit`. Sending `errno` back through a pipe would put it into the assertion itself, but that is a lot of machinery for a helper, and the test's stderr is normally read together with its result. The exit codes stay 126 and 127.

A run killed by a signal becomes -1 today. For a run that dies of signal 11, the test says only that -1 is not 0. With `WTERMSIG` and `strsignal`, `finish` can name the signal and still return -1, so the assertions at the call sites keep their meaning. Since `waitpid` is called without `WUNTRACED`, a status that is not an exit is a death by signal, so no third branch is needed.

The test of two runs has a cleanup gap. `ASSERT_EQ` leaves the test body at the first mismatch, so a bad status from the first run means that the second is never waited for. That run may keep writing into a folder that is probably being removed with the fixture. I collect both statuses first and then assert on each, adding the round and which run it was. This costs nothing when all is well, and the expected value is still 0 for both.

The signal test has the same gap. `waitUntilCatches` gives up after ten seconds, and the `ASSERT_TRUE` then returns with the run still alive. On that path I kill the run, reap it through `finish`, and fail with the status it gave. If the exec failed, that status is 127. If the run was still alive, `finish` also reports signal 9, which is extra output but accurate. Before any of this the test must assert that `run` is positive, because the new `kill` must not receive -1.

What a passing run has to satisfy does not change: the same exit statuses are expected, and `SIGTERM` must still be caught before it is sent. I do not plan a separate test for a failed fork, since provoking one means lowering process limits, which behaves differently for root. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment above `finish` has to say when -1 comes back.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "CatchesSignal.h"
@@ -42,26 +45,49 @@
         fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     }
 
-    // Starts `Torvane SET`; as root, `asUser` makes the run an ordinary user's.
+    // Starts `Torvane SET`; as root, `asUser` makes the run an ordinary user's. Gives -1, with a
+    // test failure, when no process can be made.
     pid_t start(const std::string& set, int splashMs = 20, bool asUser = false) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
             ::setenv("TORVANE_SPLASH_MS", std::to_string(splashMs).c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (asUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+            if (asUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("cannot become an ordinary user");
+                ::_exit(126);
+            }
             const std::string program = (prog / "Torvane").string();
             ::execl(program.c_str(), program.c_str(), set.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
         return pid;
     }
 
-    // The exit status; a run that has not ended after a minute is stopped and fails the test.
+    // The exit status, or -1 with a test failure that says why there is none; a run that has not
+    // ended after a minute is stopped.
     static int finish(pid_t pid) {
+        // start() has reported this one; waitpid and kill would take -1 for any process.
+        if (pid < 0) return -1;
         for (int i = 0; i < 1200; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            if (ended == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status) << ": "
+                              << ::strsignal(WTERMSIG(status));
+                return -1;
+            }
+            if (ended < 0 && error != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid, SIGKILL);
@@ -93,8 +119,11 @@
         fs::remove(prog / "Torvane.Log");
         const pid_t first = start("DAILY.INI");
         const pid_t second = start("DAILY.INI");
-        ASSERT_EQ(finish(first), 0);
-        ASSERT_EQ(finish(second), 0);
+        // Both are waited for before either is judged, so that neither outlives a failed round.
+        const int firstStatus = finish(first);
+        const int secondStatus = finish(second);
+        ASSERT_EQ(firstStatus, 0) << "first run of round " << round;
+        ASSERT_EQ(secondStatus, 0) << "second run of round " << round;
 
         const auto lines = logLines();
         ASSERT_GE(lines.size(), 12u);
@@ -117,8 +146,13 @@
 // whole backup anyway, ending with a second "Exit" record.
 TEST_F(RunTogether, ASignalBeforeTheBackupStartsStopsTheRunWithOneExit) {
     const pid_t run = start("DAILY.INI", 4000);
+    ASSERT_GT(run, 0);
+    if (!test::waitUntilCatches(run, SIGTERM)) {
+        ::kill(run, SIGKILL);
+        const int status = finish(run);
+        FAIL() << "the run never caught SIGTERM; its exit status is " << status;
+    }
     // Sent once the program catches it, while the splash is still up.
-    ASSERT_TRUE(test::waitUntilCatches(run, SIGTERM));
     ASSERT_EQ(::kill(run, SIGTERM), 0);
     ASSERT_EQ(finish(run), 0);
 
